The content-password dialog tests leave gaps where a regression could pass unnoticed. After a refusal the run stops, so nothing shows that a user can correct the entry and have it confirmed. The Enter test works on empty fields, where Password would be empty even if Return had triggered the checks. Two blank fields, passwords differing only in letter case, and passwords differing only by an inner blank are also untested. Please cover these cases for TfrmJMS, keep every existing check, and leave the dialog itself unchanged.

The checks test fills edtPass1 and edtPass, clicks btnQuit once and reads the message that gate recorded. It establishes that the dialog refuses a bad entry, stays visible and puts the focus on the named field. It ends there, at the point where a real user would continue. The header of TfrmJMS promises that Password is filled once "确定" finds two equal, non-empty passwords, and that promise should also hold on the second click, after a first one was refused.

I want a test that performs both clicks on one dialog. It starts from each of the three kinds of refusal: a blank password, a blank confirmation and a mismatch. For "abc" and "abd", the present checks test sees one message and an empty Password, and then the dialog object is destroyed. The new test sees the same single message, then puts "abc" in both fields and clicks again. It expects Password to be "abc", the dialog to be hidden, and the message count still to be 1.

That final count matters. If the second click confirmed the password but also raised a box, a check on Password alone would miss it. Comparing the size with 1 both before and after the correction shows that the refusal gave exactly one message and that the confirmation gave none.

The correction sets both fields again, not only the wrong one. Whether a refusal leaves the typed text in place is a separate question, and nothing I have in front of me settles it. Setting both fields keeps the test about the second run of the checks, so it does not rest on an assumption about what the fields hold in between.

I use show() here and not exec(). The confirmedPasswordIsTrimmed test has to act from whenModal because exec() blocks, and a failing QVERIFY inside such a lambda would only return from the lambda and leave the dialog running. The checks test already works on a shown dialog, so the same pattern lets me assert between the two clicks. It also lets me check visibility directly after each click.

The Enter test has a subtler weakness. Its comment says that Return neither accepts the dialog nor sets Password, but both fields are empty when the key is sent. Password would then be empty even if Return had run the checks, because an empty entry is refused. The focus comparison gives some protection, since a refused empty password sends the focus to edtPass1, but the Password check itself proves very little with that input.

Running the same steps with matching text gives that check real meaning. With "abc" in both fields, a Return that confirmed the entry would set Password to "abc" and the existing QVERIFY would fail. I keep the empty fields as a row of their own so that the present case is not lost. For both rows I also require that the dialog is still visible and that gate recorded no message, which is what the comment already claims.

In the table for checks, the first addition is blanks in both fields. The comment there states that the first field is reported before the confirmation is looked at, yet the "password empty" row pairs the blanks with a valid "abc", so it does not show which message wins when both are missing. For " " and " " I expect the text "密码不允许为空，请输入!", the Information icon and the focus in edtPass1. I place this row directly after "password empty", because the rows are said to follow the order of the checks.

The other two rows concern what counts as different. Today the only mismatch is "abc" against "abd". A comparison that ignored letter case or dropped inner blanks would still refuse that pair, so the row would not notice such a change. With "abc" against "ABC" and "ab 12" against "ab12", either change would accept an entry that the row expects to be refused. The header speaks of two equal passwords, and the trimming test already keeps the inner blank of "ab 12", so both pairs should give the Critical box "两个密码不一样，请重新输入".

The row with two blank fields makes one comment untrue. The body of checks says that each row breaks exactly one check, whereas two blank fields fail the test for emptiness twice over. One message is still the right expectation, but the reason is that the first failing check ends the run. The comment should say that, since it explains why the size is compared with 1.

Filling the two fields is already repeated in three tests, and the new cases would add three more occurrences. I gather it in a small static helper that takes the widget and the two texts. Being static, it can also be called from the lambdas without a capture. It deliberately does not click btnQuit, because the close-box test and the Enter test need filled fields without running the checks, and hiding the click would blur what each test does.

I leave one neighbouring case out: a valid confirmation with blanks at its ends. The trimming test puts the blanks around the first field only, and a blank confirmation being treated as empty does not prove that the comparison trims it too. It probably does, but that still has to be checked against the dialog's code before a test states it. I also make no claim about the value that exec() returns, because Password is what the header tells callers to read.

@@ -13,6 +13,13 @@
 // messages.
 class TstJMS : public QObject {
   Q_OBJECT
+
+private:
+  // Puts the two texts into the password field and its confirmation; the checks are not run.
+  static void fill(QWidget *w, const QString &first, const QString &second) {
+    child<QLineEdit>(w, "edtPass1")->setText(first);
+    child<QLineEdit>(w, "edtPass")->setText(second);
+  }
 
 private slots:
   void initTestCase() { gate::setTestMode(true); }
@@ -42,10 +49,18 @@
     // while a mismatch gets a Critical box, and focus is sent back to the field named in the row.
     QTest::newRow("password empty") << "  " << "abc" << "密码不允许为空，请输入!" << int(QMessageBox::Information)
                                     << "edtPass1";
+    // With both entries missing, only the first field is reported.
+    QTest::newRow("both blank") << " " << " " << "密码不允许为空，请输入!" << int(QMessageBox::Information)
+                                << "edtPass1";
     QTest::newRow("confirmation empty") << "abc" << " " << "确认密码不允许为空，请输入!"
                                         << int(QMessageBox::Information) << "edtPass";
     QTest::newRow("different") << "abc" << "abd" << "两个密码不一样，请重新输入"
                                << int(QMessageBox::Critical) << "edtPass1";
+    // Letter case and inner blanks are part of the password, so these pairs differ as well.
+    QTest::newRow("different case") << "abc" << "ABC" << "两个密码不一样，请重新输入"
+                                    << int(QMessageBox::Critical) << "edtPass1";
+    QTest::newRow("different inner blank") << "ab 12" << "ab12" << "两个密码不一样，请重新输入"
+                                           << int(QMessageBox::Critical) << "edtPass1";
   }
   void checks() {
     QFETCH(QString, first);
@@ -56,9 +71,8 @@
     TfrmJMS dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    child<QLineEdit>(&dlg, "edtPass1")->setText(first);
-    child<QLineEdit>(&dlg, "edtPass")->setText(second);
-    // btnQuit runs the checks. Each row breaks exactly one of them, so exactly one message is
+    fill(&dlg, first, second);
+    // btnQuit runs the checks. The first one that fails ends them, so exactly one message is
     // expected.
     clickButton(&dlg, "btnQuit");
     QCOMPARE(gate::shown().size(), 1);
@@ -75,8 +89,7 @@
     // exec() blocks, so the fields are filled and the button is clicked from whenModal once the
     // dialog is running modally.
     whenModal([](QWidget *w) {
-      child<QLineEdit>(w, "edtPass1")->setText(" ab 12 ");
-      child<QLineEdit>(w, "edtPass")->setText("ab 12");
+      fill(w, " ab 12 ", "ab 12");
       clickButton(w, "btnQuit");
     });
     // " ab 12 " matches "ab 12" once its ends are trimmed, while its inner blank is kept. The
@@ -86,11 +99,37 @@
     QVERIFY(gate::shown().isEmpty());
   }
 
+  void refusedEntryCanBeCorrected_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("password empty") << "  " << "abc";
+    QTest::newRow("confirmation empty") << "abc" << " ";
+    QTest::newRow("different") << "abc" << "abd";
+  }
+  void refusedEntryCanBeCorrected() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TfrmJMS dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    fill(&dlg, first, second);
+    clickButton(&dlg, "btnQuit");
+    QCOMPARE(gate::shown().size(), 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.Password.isEmpty());
+    // The same dialog takes the corrected entry: it closes with the password set, and the message
+    // of the refusal remains the only one.
+    fill(&dlg, "abc", "abc");
+    clickButton(&dlg, "btnQuit");
+    QCOMPARE(dlg.Password, QString("abc"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(gate::shown().size(), 1);
+  }
+
   void closeBoxLeavesPasswordEmpty() {
     TfrmJMS dlg;
     whenModal([](QWidget *w) {
-      child<QLineEdit>(w, "edtPass1")->setText("abc");
-      child<QLineEdit>(w, "edtPass")->setText("abc");
+      fill(w, "abc", "abc");
       // Closing the window skips the checks: the fields match, yet Password stays empty and no
       // message appears.
       w->close();
@@ -100,15 +139,26 @@
     QVERIFY(gate::shown().isEmpty());
   }
 
+  void enterMovesToTheNextField_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fields empty") << QString() << QString();
+    QTest::newRow("fields match") << "abc" << "abc";
+  }
   void enterMovesToTheNextField() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TfrmJMS dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    fill(&dlg, first, second);
     child<QLineEdit>(&dlg, "edtPass1")->setFocus();
     // Return in the first field only moves focus to the confirmation. It neither accepts the
-    // dialog nor sets Password.
+    // dialog nor sets Password, even when the two fields already match.
     QTest::keyClick(child<QLineEdit>(&dlg, "edtPass1"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&dlg, "edtPass"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(gate::shown().isEmpty());
     QVERIFY(dlg.Password.isEmpty());
   }
 };
